The format table's tests check formats almost entirely through their readable form. The compact key stored for each format is not checked against that form, nor is interning from a key. Writes that turn on italic, underline or protected are not read back either. A mix-up between two switches, or a key that disagrees with its format, could therefore pass unnoticed and show up as wrong text attributes. Please extend the tests to cover keys and their formats agreeing, including after growth and after a clear, writes of each switch, and size writes of zero and negative zero.

The table answers two questions about an id. at() gives the CharFormat with its font name and bool fields, and key() gives the FormatKey, a 16-byte form with a font id and the switches packed as bits. Edits of the text work on keys, while readers of formats use at(). If the two ever disagree for one id, an attribute write starts from different values than the ones a reader sees.

The present cases look at the at() side. The sharing case interns a format, expects the same id the second time and compares table.at(id) with what was written. That proves the readable form survives, but it says nothing about table.key(id). An italic bit stored in the wrong place in the key could go unnoticed there, because the readable form would still be correct.

The switches have a similar gap. The case for the kinds of write takes bold off again and looks at italic to see that it stays false. That is good for bold, but a write of kItalic, kUnderline or kProtected that sets a neighbouring field would not fail there. These flags are plain numbers, so a swapped pair compiles without complaint.

I want one description of how the two forms correspond, and I want the cases to share it. A small table, kSwitches, pairs each FormatKey flag with a pointer to the CharFormat field it means. The helper expectKeyMatchesFormat then compares font name, size, colour and each of the five switches for one id. The alternative is to compare key fields by hand in each case, but that repeats the pairing in several places, and the repetition is where a forgotten switch hides.

Take the format in the sharing case: Arial, size 9.75, colour 0x102030, italic and protected. Today the case confirms its id and its CharFormat. With the helper, the key must also name Arial, hold 9.75 and 0x102030, have kItalic and kProtected set, and have the other three clear. As bits that is 2 plus 16, so the flags are 18. The case also expects keyOf(format) to equal the stored key, and interning that key to return the same id.

That still leaves the direction where a key arrives first. In the sharing case the format is already stored when its key is interned, so that lookup only finds an entry. A separate case builds a key by hand for Georgia with the same size, colour and switches, interns it, and expects at() to give back the full CharFormat. Interning that CharFormat afterwards must return the same id, which shows that both entrances lead to one entry.

Zero sizes deserve a closer look because keys compare as bits. The existing check shows that interning 0.0f and -0.0f gives one id. A size write takes another path, since FormatEdit::size builds the value from the number it is given. The bits of -0.0f are 0x80000000 and those of 0.0f are 0, so a write that kept the sign would make a second format out of an equal one. Both writes on a zero-size format must therefore return the id they start from.

For the switches I loop over kSwitches twice over. Starting from an Arial format with everything off, turning one switch on must give a format that differs in that field alone. Starting from one with everything on, turning the same switch off must clear that field alone. For kUnderline, the first result is expected to be Arial with underline true and the other four false. A write that touched italic as well would fail the whole-format comparison, whereas a check on the underline field by itself would let it pass.

Writes also have to agree with the key they promise. For one write each of font, size, colour and a flag, I apply the FormatEdit to a copy of the starting key and expect edited() to return an id with exactly that key. For the size write, 12 becomes 14.5 while font, colour and flags stay as they were. The same loop checks that changes() is true for the key before the write and false for the key after it. That matters because edited() returns early when changes() says there is nothing to do, so a wrong answer there would silently drop a write.

Growth and clear() are the moments when two parallel stores could drift apart. The growth case ends by looking up the colours again through intern(), which exercises the index. After that loop I walk each id up to table.size() and run the helper, so the default format at id 0 is covered along with the 500 Verdana ones. After clear() the case expects a size of 1. I add that at(0) equals CharFormat{} and that its key matches, so a leftover key or font from before the clear would be caught.

References need some care, because at() and key() return references that are only valid until the next intern. The helper itself interns nothing, so it can hold references. The cases that intern or write while they compare take copies of the key and the formats. I also avoid assuming that the default format's key equals FormatKey{}, because that would fix the font id of the default name. Comparing through fontName() is enough and leaves the numbering free.

These checks rest on behaviour the table already documents, so the table itself needs no change. I leave out a hand-built key with a size of -0, because keys are meant never to hold one and the table makes no promise about it. SCOPED_TRACE prints the id, the flag or the kind of write when a loop fails; without it, a failure among 501 formats or five switches would not say which one is wrong.

@@ -15,6 +15,31 @@
   f.size = size;
   f.color = color;
   return f;
+}
+
+// The switches of a character format: the flag of a key and the CharFormat field it stands for.
+struct Switch {
+  FormatKey::Flag flag;
+  bool CharFormat::*field;
+};
+constexpr Switch kSwitches[] = {
+    {FormatKey::kBold, &CharFormat::bold},
+    {FormatKey::kItalic, &CharFormat::italic},
+    {FormatKey::kUnderline, &CharFormat::underline},
+    {FormatKey::kStrikeThru, &CharFormat::strikeThru},
+    {FormatKey::kProtected, &CharFormat::protectedText},
+};
+
+// Checks that key() and at() describe the same format for `id`, field by field.
+void expectKeyMatchesFormat(const FormatTable& table, FormatId id) {
+  SCOPED_TRACE(id);
+  const CharFormat& format = table.at(id);
+  const FormatKey& key = table.key(id);
+  EXPECT_EQ(table.fontName(key.font), format.fontName);
+  EXPECT_EQ(key.size, format.size);
+  EXPECT_EQ(key.color, format.color);
+  for (const Switch& s : kSwitches)
+    EXPECT_EQ(key.has(s.flag), format.*s.field) << "flag " << static_cast<int>(s.flag);
 }
 
 TEST(FormatTable, EqualFormatsShareOneIdAndReadBackAsWritten) {
@@ -27,6 +52,11 @@
   // including the fractional size 9.75.
   EXPECT_EQ(table.intern(format), id);
   EXPECT_EQ(table.at(id), format);
+  // The key is a second way to the entry, so it must describe the same format and find the same id.
+  expectKeyMatchesFormat(table, id);
+  const FormatKey key = table.keyOf(format);
+  EXPECT_EQ(table.key(id), key);
+  EXPECT_EQ(table.intern(key), id);
   EXPECT_NE(table.intern(named("Arial", 10)), id);
   EXPECT_EQ(table.intern(CharFormat{}), 0u);  // the default format is id 0
 }
@@ -36,6 +66,26 @@
   // The two zeros compare equal but differ in their bits, so a lookup that hashed the raw bytes of
   // the size could give them separate ids.
   EXPECT_EQ(table.intern(named("Arial", 0.0f)), table.intern(named("Arial", -0.0f)));
+  // A size write has to treat them as one too: on a size of zero, either zero changes nothing.
+  const FormatId zero = table.intern(named("Arial", 0.0f));
+  EXPECT_EQ(table.edited(zero, FormatEdit::size(0.0f)), zero);
+  EXPECT_EQ(table.edited(zero, FormatEdit::size(-0.0f)), zero);
+}
+
+TEST(FormatTable, NewKeyIsStoredAsTheFormatItDescribes) {
+  FormatTable table;
+  FormatKey key;
+  key.font = table.internFont("Georgia");
+  key.size = 9.75f;
+  key.color = 0x102030;
+  key.set(FormatKey::kItalic, true);
+  key.set(FormatKey::kProtected, true);
+  const FormatId id = table.intern(key);
+  CharFormat format = named("Georgia", 9.75f, 0x102030);
+  format.italic = true;
+  format.protectedText = true;
+  EXPECT_EQ(table.at(id), format);
+  EXPECT_EQ(table.intern(format), id);
 }
 
 TEST(FormatTable, ManyFormatsKeepDistinctIdsWhileTheIndexGrows) {
@@ -50,6 +100,8 @@
   EXPECT_EQ(table.size(), 501u);
   for (int32_t color = 0; color < 500; ++color)
     ASSERT_EQ(table.at(table.intern(named("Verdana", 12, color))).color, color);
+  // Each id, the default's included, must still give a key and a format that belong together.
+  for (FormatId id = 0; id < table.size(); ++id) expectKeyMatchesFormat(table, id);
 }
 
 TEST(FormatTable, EditedAppliesEachKindOfWrite) {
@@ -69,6 +121,44 @@
   EXPECT_EQ(table.edited(bold, FormatEdit::flagSet(FormatKey::kBold, false)), plain);
 }
 
+TEST(FormatTable, EachSwitchWritesItsOwnFieldAlone) {
+  FormatTable table;
+  const CharFormat off = named("Arial");
+  CharFormat on = off;
+  for (const Switch& s : kSwitches) on.*s.field = true;
+  const FormatId allOff = table.intern(off);
+  const FormatId allOn = table.intern(on);
+  // Whole formats are compared, so a write that also touched another switch would fail.
+  for (const Switch& s : kSwitches) {
+    SCOPED_TRACE(static_cast<int>(s.flag));
+    CharFormat onlyThis = off;
+    onlyThis.*s.field = true;
+    EXPECT_EQ(table.at(table.edited(allOff, FormatEdit::flagSet(s.flag, true))), onlyThis);
+    CharFormat allButThis = on;
+    allButThis.*s.field = false;
+    EXPECT_EQ(table.at(table.edited(allOn, FormatEdit::flagSet(s.flag, false))), allButThis);
+  }
+}
+
+TEST(FormatTable, EditedFormatHasTheKeyThatTheWriteGives) {
+  FormatTable table;
+  const FormatId plain = table.intern(named("Arial"));
+  const FormatKey before = table.key(plain);  // a copy: the writes below add formats
+  const FormatEdit edits[] = {
+      FormatEdit::font(table.internFont("Courier New")), FormatEdit::size(14.5f),
+      FormatEdit::color(0xFF), FormatEdit::flagSet(FormatKey::kProtected, true)};
+  for (const FormatEdit& edit : edits) {
+    SCOPED_TRACE(static_cast<int>(edit.field));
+    FormatKey after = before;
+    edit.applyTo(after);
+    EXPECT_TRUE(edit.changes(before));
+    EXPECT_FALSE(edit.changes(after));
+    const FormatId id = table.edited(plain, edit);
+    EXPECT_EQ(table.key(id), after);
+    expectKeyMatchesFormat(table, id);
+  }
+}
+
 TEST(FormatTable, EditThatChangesNothingGivesTheSameId) {
   FormatTable table;
   const FormatId id = table.intern(named("Arial", 10, 5));
@@ -119,6 +209,8 @@
   table.clear();
   // The default format is back at id 0 after the clear, so the size is 1 and not 0.
   EXPECT_EQ(table.size(), 1u);
+  EXPECT_EQ(table.at(0), CharFormat{});
+  expectKeyMatchesFormat(table, 0);
   const FormatId again = table.intern(named("Courier New"));
   // Courier New now has the id that Arial had, and the edit is the same, so the question matches
   // the one asked before the clear. An answer kept from then would not lead to a Courier New
